SIGQUIT, SIGXCPU and SIGXFSZ end the process by default, but the terminal front end does not handle them. Sending SIGQUIT to a hung run therefore leaves the terminal in whatever state the front end had set. These signals should restore the terminal first and then end the process with the same signal. A background run should leave the terminal alone, and a signal that is ignored or handled elsewhere should stay so.

The constructor installs handlers for the signals in NOTED and FATAL and for no others. SIGQUIT, SIGXCPU and SIGXFSZ are in neither list, so their default action ends the process at once, and nothing writes the prepared reset. SIGQUIT matters most, because it is the usual way to get a core dump out of a program that hangs. The noted signals do not help there, since they depend on the front end reaching its next wait.

The fatal handler already has the right ending: it writes the reset, puts the modes back and raises the signal again, so the exit status and the core dump survive. I want to reuse it, but simply extending FATAL is not enough. Those signals are installed unconditionally, while these three are often deliberately ignored; a shell without job control, for instance, starts background commands with SIGQUIT ignored. Taking over an ignored signal would reset the terminal, restore the ignored disposition and raise a signal that does nothing, so the run would carry on with a broken screen. A foreign handler that returns would have the same effect. I therefore use a separate list, ENDING, and install a handler only where the disposition is SIG_DFL.

The second difference is job control. SIGQUIT can reach a run that is in the background, where changing the terminal modes raises SIGTTOU and would stop the process instead of ending it. The terminal also belongs to another process group at that point. A small handler, quit, compares tcgetpgrp with getpgrp and clears reset_fd when they differ, then calls fatal. If tcgetpgrp returns -1, because the descriptor is not the controlling terminal or no reset is armed, quit leaves reset_fd as it is. Both calls are safe in a signal handler.

Take a foreground run with a reset armed that receives SIGQUIT. Today it dies from signal 3 and the terminal gets no reset; with the new handler the reset is written, the saved modes return, and the process still dies from signal 3. If instead the foreground group is 4000 and the run's group is 5000, reset_fd becomes -1, nothing is written, and signal 3 still ends the process. If SIGQUIT was ignored at construction, it stays ignored in both versions.

The query in install_over_default stores the disposition in previous even when no handler is installed. The destructor can then restore all of ENDING in the same way as the other lists, without recording which signals were taken. The three numbers have to fit in previous, and on the usual platforms they are well below 32. A test should fork a child that arms a reset on a pseudo-terminal, send it SIGQUIT, and check both the bytes written and the terminating signal. Another should ignore SIGQUIT first and check that the child survives with nothing written.

@@ -11,6 +11,9 @@
 
 constexpr int NOTED[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int FATAL[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Sent from outside or by a resource limit; they end the process unless
+// someone chose otherwise, so they are taken only from the default action.
+constexpr int ENDING[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
 
 // Static because a signal handler can reach nothing else; see the header.
 volatile std::sig_atomic_t noted_signal = 0;
@@ -52,6 +55,24 @@
   sigaction(sig, &sa, &previous[sig]);
 }
 
+// The handler for ENDING. Such a signal can reach a run in the background:
+// the terminal is then another process group's, and setting its modes would
+// stop this process (SIGTTOU) instead of ending it.
+void quit(int sig) {
+  const pid_t foreground = tcgetpgrp(reset_fd);
+  if (foreground != -1 && foreground != getpgrp()) reset_fd = -1;
+  fatal(sig);
+}
+
+// Leaves a signal alone that is ignored or has a handler: raised again, it
+// might not end the process, which would go on with the terminal reset.
+// previous[sig] is filled either way, so restoring it is always right.
+void install_over_default(int sig, void (*handler)(int), int flags) {
+  if (sigaction(sig, nullptr, &previous[sig]) != 0) return;
+  if (previous[sig].sa_handler != SIG_DFL) return;
+  install(sig, handler, flags);
+}
+
 void set_up_alternate_stack() {
   own_stack = false;
   if (sigaltstack(nullptr, &previous_stack) != 0) return;
@@ -73,13 +94,16 @@
   noted_signal = 0;
   set_up_alternate_stack();
   for (int s : NOTED) install(s, note, 0);
-  for (int s : FATAL) install(s, fatal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  constexpr int ONCE = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (int s : FATAL) install(s, fatal, ONCE);
+  for (int s : ENDING) install_over_default(s, quit, ONCE);
 }
 
 TerminalSignals::~TerminalSignals() {
   disarm_reset();
   for (int s : NOTED) sigaction(s, &previous[s], nullptr);
   for (int s : FATAL) sigaction(s, &previous[s], nullptr);
+  for (int s : ENDING) sigaction(s, &previous[s], nullptr);
   restore_alternate_stack();
 }
 
